When two cached applications share a short name, removing or renaming the one that the short-name lookup answers with makes that name unknown, although the other application still carries it. The lookup should then find the remaining application, so that callers do not get a false "not found".

shortNames_ holds one pointer per short name, so of two applications with the same name only one is reachable through it. When that application gives the name up, the present code simply erases the entry. DropShortName erases it once it has checked that the entry stands for the given record, and UpdateApp does the same through the old iterator after a rename. Neither checks whether another record in apps_ still carries the name. That record stays cached, but a lookup by its short name misses, and with the throw flag set it raises 910.

Take applications 1 and 3, both "SRV", with the entry pointing to 1. If 1 is renamed to "SRV2", the present lines add "SRV2" for 1 and erase "SRV", so 3 cannot be found by name. With the new lines, "SRV2" still leads to 1, while the "SRV" entry is redirected to 3. Removing 1 goes wrong in the same way today, probably because RemoveApp goes through DropShortName, and it gets the same result from the new code.

I put the handover into DropShortName and let UpdateApp call it, so that the rule exists once. Turning shortNames_ into a multimap would also remember the order of adding, but it changes the type declared in the header and every place that searches the index by name. The price of my choice is a scan of apps_ when an entry is released, which should be acceptable for a registry of applications. If several records qualify, the one with the lowest APP_ID gets the name, because apps_ is ordered by id and does not record the order of adding. Redirecting the existing entry allocates nothing, so UpdateApp still has its only throwing index step, the emplace of the new name, before the old name is touched.

During a rename the record is still in apps_ under its former name, so the scan has to skip it, or the name would go straight back to it. There is also a visible consequence: if 1 is removed and then added again as "SRV", the name now stays with 3, since emplace does not replace an existing entry. Tests should cover removing and renaming the holder of a shared name, three applications with one name, and a name without a second carrier, which must still become unknown.

@@ -235,8 +235,9 @@
   if (!indexedHere || copy.APP_SHORTNAME != app->APP_SHORTNAME) {
     // The new name first, so that a failure leaves the index as it was.
     shortNames_.emplace(copy.APP_SHORTNAME, app);
-    // Inserting into a map keeps its iterators valid, so old still marks the former name here.
-    if (indexedHere) shortNames_.erase(old);
+    // The record still holds its former name here, which passes to another application that
+    // carries it, if there is one.
+    if (indexedHere) DropShortName(app->APP_SHORTNAME, app);
   }
   *app = std::move(copy);
   return app;
@@ -334,7 +335,18 @@
 void KvoAppHandler::DropShortName(const std::string& shortName,
                                   const KvoAppRecord* record) {
   ShortNameIndex::iterator it = shortNames_.find(shortName);
-  if (it != shortNames_.end() && it->second == record) shortNames_.erase(it);
+  if (it == shortNames_.end() || it->second != record) return;
+  // Another application may carry the same name without being indexed under it. It takes the entry
+  // over; of several, the one with the lowest APP_ID. The record itself is skipped, because during
+  // an update it is still in apps_ under its former name.
+  for (const auto& entry : apps_) {
+    KvoAppRecord* other = entry.second.get();
+    if (other != record && other->APP_SHORTNAME == shortName) {
+      it->second = other;
+      return;
+    }
+  }
+  shortNames_.erase(it);
 }
 
 std::unique_ptr<KvoPlgRecord> KvoAppHandler::TakePlg(int plgId) {
